The tests for the fast end of the process check the clean-up only once, when the exit hook runs. If the settings were saved before the channel closed, or the channel closed while the engine was still loaded, they would still pass, although the clean-up promises an order. The built-in exit also has no direct check that the steps run in sequence and that output still in a stdio buffer reaches its file.

Please cover the clean-up's order step by step, and the built-in exit with its code and its output. The checks made at the hook today must all stay.

CleanUpIsDoneBeforeTheExitHookRuns takes a form through a quit, writes the setting WrittenLate under an open save batch, and passes the result of completedShutdownCleanUp to endProcess with a hook. The hook fills a Seen struct, and the test then checks its fields. So the clean-up is observed at one moment only, after every step has finished. That proves completeness, but it says nothing about sequence.

The sequence is part of what programentry.h promises. It lists the engine shut down, the start-up save batch ended, the channel closed with its socket file removed, and the pending settings saved last. The last position matters, because anything an earlier step writes to the registry would otherwise stay pending when the process exits. A fast end runs no destructors that could make up for it.

A concrete case shows the gap. Suppose there are four steps and somebody moves the save to the front. At the hook, engineLoaded is false, and windowGone, socketGone, noInstance and settingSaved are all true, which are exactly the values the test expects today. It passes although the order is wrong. Under the new test, settingSaved is already true after step 1, where the comparison i == steps.size() gives false, so the check fails with "after step 1".

completedShutdownCleanUp returns its steps as a vector of callables, so a test can run them itself and look at the world after each one. I record one state before the first step and one after each step. Four steps then give five states, and index i means "after step i", with 0 standing for the start. This needs nothing from the program that it does not already offer.

An alternative is to assert what each numbered step does, for example that step 0 unloads the engine and step 2 closes the channel. I decide against that, because the header promises an order of effects and not a number of steps. Splitting one step into two would break such a test without breaking any promise. The checks therefore speak about states: whenever the socket is gone the engine must already be unloaded, and the setting may be in the file only after the final step.

The engine check accepts a state in which both effects appear together, since it only rejects a missing socket combined with a loaded engine. That is deliberately lenient about how the work is divided. The setting check is exact: settingSaved must equal i == steps.size(), so it must be false in every earlier state and true in the last. An empty vector also fails there, because the only state then has index 0 and an unsaved setting.

A sequence test can also pass for a trivial reason, namely when the effect was there before the first step. For that reason I check that the socket still exists in the first state. The header names the channel as something a completed shutdown still owes, so this follows from the contract. I make no such check for the engine, because I would rather not tie the test to when the shutdown itself lets go of it. In the last state the engine must be unloaded and the socket gone.

The save batch in the test needs care. Without an open batch, closing the registry key would save WrittenLate at once, and the last step would have nothing left to prove. With a RegistrySaveBatch held until the test ends, the value stays pending, and Registry::flush is the documented way to save in spite of the batch. The state is read from the store file on disk, because the process sees its own pending writes immediately and asking the registry would hide the difference.

Both clean-up tests need the same preparation and the same observations, so I move these into the fixture. completeShutdown builds the form with a command window, hands back the socket path and takes the form through the quit, with the same assertions as the present lines. cleanUpState fills a small struct with the four facts about the engine, the window, the socket and the setting. Copying about twenty lines into a second test would let the two drift apart.

The existing hook test keeps every check. Seen retains calls, code and noInstance, and the other four flags move into its state member with the same failing start values, so a hook that never runs still cannot pass. I leave findFirstInstance in the hook alone, because it probes live channels by connecting, and repeating that after each step adds nothing to the order. The late setting goes through the fixture's writeSetting. Its stored text is probably not "late" any more, but the check looks only for the name.

completeShutdown contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same applies to writeSetting in these two tests. The socket path comes back through a reference parameter, because a function that uses ASSERT macros has to return void.

The second gap is endProcess without a hook. In the hook test the hook replaces the real exit, so the default _exit is not exercised there, and the stdio flush before it runs but is not checked. _exit discards whatever is still in a stdio buffer, so a missing flush would silently lose output that is redirected to a file. This can only be observed from outside the process, which makes it a case for EXPECT_EXIT.

In the child I reopen stdout on a file, where it is normally fully buffered, and give endProcess two steps that print "first," and "second", with the code 5. The parent expects exit code 5 and the exact content "first,second". If the flush were missing, the file would be empty. If the steps ran in reverse, it would hold "secondfirst,". A failed freopen leaves with 100 and a returning endProcess with 101, so neither can be mistaken for success.

The threadsafe style starts the test program again, so the child probably gets a private root folder of its own and would write to a place the parent never reads. I pass the file's path through an environment variable that is set only when it is empty, so the child keeps the parent's choice. I use a separate variable instead of QXTEST_PROCESS_END_ROOT, because it holds a file path and not a root folder. The test needs neither the engine nor a form, so it belongs with ProcessEndRunTest.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
         QFile file(Registry::storeFilePath());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(name.toUtf8());
     }
+
+    // What the clean-up has done so far; the start values are those of a clean-up not yet run.
+    struct CleanUpState {
+        bool engineLoaded = true;
+        bool windowGone = false;
+        bool socketGone = false;
+        bool settingSaved = false;
+    };
+    // The state at this moment; socket is the path of the command window's channel.
+    static CleanUpState cleanUpState(const QString &socket)
+    {
+        CleanUpState state;
+        state.engineLoaded = prg->vol->engineLibrary.isLoaded();
+        state.windowGone = PYXEditorMessageWindow == nullptr;
+        state.socketGone = !QFileInfo::exists(socket);
+        state.settingSaved = settingSaved(u"WrittenLate"_qs);
+        return state;
+    }
+
+    // Builds the form with a command window and completes its shutdown. The socket's path is
+    // handed out because the clean-up deletes the window that knows it.
+    void completeShutdown(QString &socket)
+    {
+        ASSERT_TRUE(buildForm());
+        new TPYXEditorMessageWindow(form.get());
+        ASSERT_NE(PYXEditorMessageWindow, nullptr);
+        socket = PYXEditorMessageWindow->channelName();
+        ASSERT_TRUE(QFileInfo::exists(socket));
+        form->idlePass();
+        prg->vol->runFlags |= volatileclass::kQuitRequested;
+        form->idlePass();
+        ASSERT_TRUE(prg->vol->shuttingDown);
+    }
 };
 
 TEST_F(ProcessEndTest, TheStartupWritesAreSavedFromTheSecondIdlePass)
@@ -92,62 +127,67 @@
 
 TEST_F(ProcessEndTest, CleanUpIsDoneBeforeTheExitHookRuns)
 {
-    ASSERT_TRUE(buildForm());
-    new TPYXEditorMessageWindow(form.get());
-    ASSERT_NE(PYXEditorMessageWindow, nullptr);
-    // Kept as a copy because the window is gone by the time the exit hook looks for its socket.
-    const QString socket = PYXEditorMessageWindow->channelName();
-    ASSERT_TRUE(QFileInfo::exists(socket));
-    form->idlePass();
-    prg->vol->runFlags |= volatileclass::kQuitRequested;
-    form->idlePass();
-    ASSERT_TRUE(prg->vol->shuttingDown);
+    QString socket;
+    ASSERT_NO_FATAL_FAILURE(completeShutdown(socket));
 
     // A setting written after the shutdown's own save and not yet saved.
     qx::platform::RegistrySaveBatch later;
-    {
-        // The batch above stays open until the test ends, so its own closing cannot save this
-        // value. The hook finds it in the file only if the clean-up has written it out.
-        Registry reg;
-        ASSERT_TRUE(reg.openKey(u"Software\\QxTest"_qs, true));
-        ASSERT_TRUE(reg.writeString(u"WrittenLate"_qs, u"late"_qs));
-        ASSERT_TRUE(reg.closeKey());
-    }
+    // The batch above stays open until the test ends, so its own closing cannot save this
+    // value. The hook finds it in the file only if the clean-up has written it out.
+    ASSERT_NO_FATAL_FAILURE(writeSetting(u"WrittenLate"_qs));
 
     // The flags start at the values that fail the checks, engineLoaded at true and the others at
     // false, so a hook that never ran cannot pass.
     struct Seen {
         int calls = 0;
         int code = -1;
-        bool engineLoaded = true;
-        bool windowGone = false;
-        bool socketGone = false;
         bool noInstance = false;
-        bool settingSaved = false;
+        CleanUpState state;
     } seen;
     // The hook stands in for the real exit, so the process lives on and the test can check what
     // was already done at that moment. The 7 is an arbitrary result that must arrive unchanged.
     endProcess(completedShutdownCleanUp(*form), 7, [&seen, &socket](int code) {
         ++seen.calls;
         seen.code = code;
-        seen.engineLoaded = prg->vol->engineLibrary.isLoaded();
-        seen.windowGone = PYXEditorMessageWindow == nullptr;
-        seen.socketGone = !QFileInfo::exists(socket);
+        seen.state = cleanUpState(socket);
         seen.noInstance = findFirstInstance().isEmpty();
-        QFile file(Registry::storeFilePath());
-        seen.settingSaved = file.open(QIODevice::ReadOnly) && file.readAll().contains("WrittenLate");
     });
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.code, 7);
-    EXPECT_FALSE(seen.engineLoaded);
-    EXPECT_TRUE(seen.windowGone);
-    EXPECT_TRUE(seen.socketGone);
+    EXPECT_FALSE(seen.state.engineLoaded);
+    EXPECT_TRUE(seen.state.windowGone);
+    EXPECT_TRUE(seen.state.socketGone);
     EXPECT_TRUE(seen.noInstance);
-    EXPECT_TRUE(seen.settingSaved);
+    EXPECT_TRUE(seen.state.settingSaved);
 
     // The next start takes the channel as the first instance.
     qx::platform::InstanceServer next([](const QString &) { return true; });
     EXPECT_TRUE(next.listen(commandWindowCaption()));
+}
+
+TEST_F(ProcessEndTest, TheEngineGoesBeforeTheChannelAndTheSettingsAreSavedLast)
+{
+    QString socket;
+    ASSERT_NO_FATAL_FAILURE(completeShutdown(socket));
+    // Open until the test ends, so that only a clean-up step can save the setting.
+    qx::platform::RegistrySaveBatch later;
+    ASSERT_NO_FATAL_FAILURE(writeSetting(u"WrittenLate"_qs));
+
+    // The state before the first step, then the state after each step.
+    std::vector<CleanUpState> states{cleanUpState(socket)};
+    const std::vector<ExitCleanUpStep> steps = completedShutdownCleanUp(*form);
+    for (const ExitCleanUpStep &step : steps) {
+        step();
+        states.push_back(cleanUpState(socket));
+    }
+    EXPECT_FALSE(states.front().socketGone) << "the clean-up closes the channel, not the shutdown";
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FALSE(states[i].socketGone && states[i].engineLoaded) << "after step " << i;
+        // Saved any earlier, the writes of the steps that follow would be lost.
+        EXPECT_EQ(states[i].settingSaved, i == steps.size()) << "after step " << i;
+    }
+    EXPECT_FALSE(states.back().engineLoaded);
+    EXPECT_TRUE(states.back().socketGone);
 }
 
 using ProcessEndRunTest = qxtest::QxTest;
@@ -186,4 +226,23 @@
     EXPECT_TRUE(findFirstInstance().isEmpty());
 }
 
+TEST_F(ProcessEndRunTest, TheDefaultExitKeepsTheOrderOfTheStepsAndTheirOutput)
+{
+    // The parent names the file and the child, a fresh process, keeps that name.
+    if (qEnvironmentVariableIsEmpty("QXTEST_PROCESS_END_OUTPUT"))
+        qputenv("QXTEST_PROCESS_END_OUTPUT", QFile::encodeName(root() + u"/output"_qs));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Output to a file waits in the stream's buffer, which _exit throws away.
+            if (std::freopen(qgetenv("QXTEST_PROCESS_END_OUTPUT").constData(), "w", stdout) == nullptr)
+                std::_Exit(100);
+            endProcess({[] { std::fputs("first,", stdout); }, [] { std::fputs("second", stdout); }}, 5);
+            // Returning means the default hook did not end the process.
+            std::_Exit(101);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(readFile(root() + u"/output"_qs), QByteArray("first,second"));
+}
+
 } // namespace
